The shared token test lets a single other party (another user, root or the user's sandboxed application) change the token beside the user. The token belongs to the whole machine, so two of them can use it one after the other. Today no case checks that the second finds what the first left, or that the user ends up with the result of both changes. Please cover two different parties coming in turn, with each of the three kinds coming first once and second once. The present single-party cases should keep checking what they check now.

The test is about a token that is the only thing its users share, since each of them keeps a token cache of its own. Today `OtherCase` holds one `EnOther`, and `Scenario` takes that one value. One `changer` process lists "containers rsa-1 rsa-2", logs in, deletes `rsa-2` and creates `shared-3`. A `signer` process of the same party follows, and the rest of the scenario looks at the token from the user's side.

That leaves a gap in who reads whose change. The only party that ever reads somebody else's change is the user. The other party always meets the token as the test plugged it, so its listing is compared with the initial containers and nothing else. If a party coming later got a wrong listing, or could not delete a container that a different party created, no present case would notice.

The smallest way to close the gap is to let a case carry a sequence of others instead of one. `OtherCase` gets a vector named `others`, and `Scenario` runs one complete turn for each entry, in order. A second scenario function for two parties would repeat the long-lived processes, the fresh login and the final statistics, and the two copies would drift apart. With a sequence, a single party is simply a vector with one element.

The turn itself moves into a function of its own, `OtherTurn`, because its body now runs more than once. `SCENARIO_CHECK` and `SCENARIO_EXPECT_LINE` return 1 from the function they stand in, so `OtherTurn` has to return an int, with 0 for success. `Scenario` then checks that result for each turn. A failure inside a turn therefore prints its own line first and then the failed check of the turn, which is slightly more output but loses nothing.

The container names have to depend on the turn, since the second party cannot delete `rsa-2` again. I want one rule for this instead of literals spread over the scenario. `SecondContainer` gives the container that stands beside `rsa-1` after a number of turns, and `Listing` builds the expected answer from it. Each turn deletes the container named for its own index and creates the one named for the next index. The user's first listing keeps its literal text, so the starting state is still pinned independently of the helper.

For the case `AnotherUser` the values stay as they are. `Listing(0)` is "containers rsa-1 rsa-2", the turn sends "delete rsa-2" and "create shared-3", and the user's new process must then read "containers rsa-1 shared-3", which is `Listing(1)`. The checks of that case, and their order, are the same under the present lines and the new ones.

With another user followed by root, the present lines have no way to express the case at all. Under the new lines the first turn runs as above, and root's `changer` must then answer "containers rsa-1 shared-3" to its first question. Root deletes `shared-3`, creates `shared-4`, and signs. The user's new process and the idle SKF holder must both read "containers rsa-1 shared-4". If either of them still showed `shared-3`, it would have missed the second change, and the line on stderr would show both texts.

I add three pairs that form a ring: another user then root, root then the sandbox, and the sandbox then another user. Each kind comes first once and second once, without running all the possible orders. I leave out a party that comes back after somebody else. A cache it left behind may still trust itself for the 800 ms that the comment on the trust window mentions, so such a case needs a wait of its own and asks a different question.

The turns do not overlap: `OtherTurn` waits for the exit of both `changer` and `signer` before it returns, so the next party always starts after the previous one has ended. The user's processes stay loaded throughout, and I keep the look at them after the last turn, because what matters is that they arrive at the final state. The limit of 900 seconds in `kScenarioSec` only ends a scenario that hangs, so I see no need to raise it for a second short turn.

Two smaller things follow. The variable `last` is used by the user's own signer as well, so it has to be declared there once the other's signing has moved out. The opening comment describes a single other and needs a sentence about the second one. What the new cases pin down is that a later party starts from the earlier party's result, and that the user's fresh and idle SKF processes list the outcome of both turns. The check that no signature of the keeper goes wrong should then cover both turns too.

@@ -3,7 +3,8 @@
 // its own, and the token is all they share. While processes of the user keep the library loaded
 // (an idle one holding the SKF application and the PKCS#11 listing, one signing on and on, which
 // keeps the user's cache fresh), the other lists the token, signs, deletes a container and
-// creates one, and ends (its last close closes the application on the token). Then a new process
+// creates one, and ends (its last close closes the application on the token). Where two others
+// come, the second does the same after the first ended, on what the first left. Then a new process
 // of the user logs in at its first try through both faces, lists the change and signs; the
 // processes that lived through it list the change too, and no signature went wrong.
 //
@@ -42,14 +43,42 @@
 
 struct OtherCase {
     const char* what;
-    EnOther other;
+    // Who comes, in this order, each after the one before has ended.
+    std::vector<EnOther> others;
 };
 
 bool HasRsa2(const std::string& ids) {
     return ids.find("rsa-2#") != std::string::npos;
 }
 
-int Scenario(EnOther other) {
+// The container beside rsa-1 once `turns` others have changed the token: each deletes the one it
+// finds and creates the next.
+std::string SecondContainer(size_t turns) {
+    return turns == 0 ? "rsa-2" : "shared-" + std::to_string(turns + 2);
+}
+
+// What "containers" answers then.
+std::string Listing(size_t turns) {
+    return "containers rsa-1 " + SecondContainer(turns);
+}
+
+// One other's turn, after `turn` others before it: it lists what they left, changes the token and
+// signs, then ends. 0 for success, as a scenario.
+int OtherTurn(const CPeople& people, EnOther other, size_t turn) {
+    auto changer = people.Other(other, {"skf"});
+    SCENARIO_EXPECT_LINE(Ask(*changer, "containers"), Listing(turn));
+    SCENARIO_EXPECT_LINE(Ask(*changer, "verify 1 user1234"), "rv 0");
+    SCENARIO_EXPECT_LINE(Ask(*changer, "delete " + SecondContainer(turn)), "rv 0");
+    SCENARIO_EXPECT_LINE(Ask(*changer, "create " + SecondContainer(turn + 1)), "rv 0");
+    SCENARIO_CHECK(changer->WriteLine("quit") && changer->Wait(60) == 0);
+    auto signer = people.Other(other, {"sign", "2"});
+    std::string last;
+    SCENARIO_CHECK(KvDeliver::ReadUntil(*signer, "done", &last));
+    SCENARIO_CHECK(signer->Wait(60) == 0);
+    return 0;
+}
+
+int Scenario(const std::vector<EnOther>& others) {
     KvDeliver::CDeliverToken token("rsa,rsa");
     SCENARIO_CHECK(token.Ready());
     // The token is the machine's: every user of the scenario reaches it.
@@ -67,17 +96,10 @@
     SCENARIO_CHECK(HasRsa2(idsBefore));
     SCENARIO_CHECK(KvDeliver::Recovered(*keeper, 0));
 
-    // The other lists, signs and changes the token, then ends.
-    auto changer = people.Other(other, {"skf"});
-    SCENARIO_EXPECT_LINE(Ask(*changer, "containers"), "containers rsa-1 rsa-2");
-    SCENARIO_EXPECT_LINE(Ask(*changer, "verify 1 user1234"), "rv 0");
-    SCENARIO_EXPECT_LINE(Ask(*changer, "delete rsa-2"), "rv 0");
-    SCENARIO_EXPECT_LINE(Ask(*changer, "create shared-3"), "rv 0");
-    SCENARIO_CHECK(changer->WriteLine("quit") && changer->Wait(60) == 0);
-    auto signer = people.Other(other, {"sign", "2"});
-    std::string last;
-    SCENARIO_CHECK(KvDeliver::ReadUntil(*signer, "done", &last));
-    SCENARIO_CHECK(signer->Wait(60) == 0);
+    // Each other lists, signs and changes the token, then ends before the next one comes.
+    for (size_t turn = 0; turn < others.size(); ++turn) {
+        SCENARIO_CHECK(OtherTurn(people, others[turn], turn) == 0);
+    }
 
     // A new process of the user: a login at its first try through both faces, the change listed,
     // a signature.
@@ -89,16 +111,17 @@
     SCENARIO_EXPECT_LINE(skf, "skf 0");
     SCENARIO_CHECK(login->Wait(60) == 0);
     auto lister = people.User({"skf"});
-    SCENARIO_EXPECT_LINE(Ask(*lister, "containers"), "containers rsa-1 shared-3");
+    SCENARIO_EXPECT_LINE(Ask(*lister, "containers"), Listing(others.size()));
     SCENARIO_CHECK(lister->WriteLine("quit") && lister->Wait(60) == 0);
     auto newSigner = people.User({"sign", "1"});
+    std::string last;
     SCENARIO_CHECK(KvDeliver::ReadUntil(*newSigner, "done", &last));
     SCENARIO_CHECK(newSigner->Wait(60) == 0);
 
     // The processes that lived through it, at their next listing once their cache's trust ran
     // out.
     std::this_thread::sleep_for(kTrustWindow);
-    SCENARIO_EXPECT_LINE(Ask(*skfHolder, "containers"), "containers rsa-1 shared-3");
+    SCENARIO_EXPECT_LINE(Ask(*skfHolder, "containers"), Listing(others.size()));
     const std::string idsAfter = Ask(*p11Holder, "ids");
     SCENARIO_CHECK(idsAfter.rfind("ids ", 0) == 0 && !HasRsa2(idsAfter));
     SCENARIO_CHECK(KvDeliver::Recovered(*keeper, 0));
@@ -115,14 +138,20 @@
 class SharedToken : public ::testing::TestWithParam<OtherCase> {};
 
 TEST_P(SharedToken, TheUserLogsInAndSeesTheChangesAnotherMadeOnTheToken) {
-    EXPECT_SCENARIO_PASSES([&] { return Scenario(GetParam().other); }, kScenarioSec,
+    EXPECT_SCENARIO_PASSES([&] { return Scenario(GetParam().others); }, kScenarioSec,
                            "needs root for other users and private places");
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, SharedToken,
-                         ::testing::Values(OtherCase{"AnotherUser", EnOther::kUser},
-                                           OtherCase{"Root", EnOther::kRoot},
-                                           OtherCase{"TheUserInASandbox", EnOther::kSandbox}),
+                         ::testing::Values(
+                             OtherCase{"AnotherUser", {EnOther::kUser}},
+                             OtherCase{"Root", {EnOther::kRoot}},
+                             OtherCase{"TheUserInASandbox", {EnOther::kSandbox}},
+                             OtherCase{"AnotherUserThenRoot", {EnOther::kUser, EnOther::kRoot}},
+                             OtherCase{"RootThenTheUserInASandbox",
+                                       {EnOther::kRoot, EnOther::kSandbox}},
+                             OtherCase{"TheUserInASandboxThenAnotherUser",
+                                       {EnOther::kSandbox, EnOther::kUser}}),
                          [](const ::testing::TestParamInfo<OtherCase>& info) {
                              return std::string(info.param.what);
                          });
